When the page's `invoke` refuses a command, the error says little about what to fix. A lone surrogate somewhere in a large command is reported without its place. A command over the size limit is reported without its size or the argument that makes it so big. An empty object is refused with the claim that a command must be a JSON object, which it is. Each refusal should say what is wrong with that command and, for the surrogate and size cases, where. Which commands are accepted, and what is posted for them, must stay the same.

`invoke` turns the message into JSON text and refuses it in three situations: the text is not a non-empty object, it contains an escaped lone surrogate, or the envelope with the key in front exceeds `MAX_BYTES`. Each refusal throws a `BridgeError` and posts nothing. That is the right behaviour, because the comment above `invoke` says the host could not read such a message and so would never answer it. The page's only information is therefore the text of the exception, and today that text is a fixed sentence in all three cases.

The surrogate case suffers most. Suppose a command is `{cmd: "invoke", message: {rows: [{name: "ok"}, {name: "\ud800"}]}}`. The present code throws "a command holds text that is not valid Unicode (a lone surrogate)". With two rows a developer can look for it by eye, but with thousands of rows the sentence is nearly useless. The code already knows more than it says: `exec` returns a match whose `index` is a position in the text, and the condition only compares that match with `null`.

The first refusal has a smaller fault. It joins three tests in one condition, so `{}` gets "a command must be a JSON object", although `{}` is a JSON object. The actual objection is that it has no member, and the envelope is built by putting the key member in front of the text after its opening brace, which needs another member to follow. I want `{}` to have its own sentence, and the other values to be told what they came out as.

For the place, I could walk the message object itself and test each string. I reject that, because the object is not what gets sent. `toJSON` methods and getters can return something else on a second read, and the path might then describe a value that never was in the text. Reading the JSON text keeps the answer tied to exactly what was checked. It also means no page code runs a second time merely to build an error.

So I want one small scanner, `pathOf`, over the text. It keeps a stack of open arrays and objects, and for each one the current step, either an array index or a key. When a key, string, array or object ends, it calls `matches` with the start and end of that piece, and it stops at the first piece accepted. Inner pieces end before the ones around them, so the first accepted piece is always the innermost. The text comes from `stringify`, so it is well formed and the scanner needs no error handling of its own.

Both located refusals can use the same scanner with different conditions. For the surrogate, the accepted piece is the one whose range contains `lone.index`. The regular expression may begin its match one character before the backslashes, but that character is at the earliest the opening quote, so it still lies in the same string. For the size, the accepted piece is the one that holds more than half of the text. At most one chain of nested values can satisfy that, and the innermost of them is the useful one to name.

With the example above, the scanner passes `"ok"`, moves the array's step from 0 to 1 at the comma, and stops in the second `name`. The error becomes the present sentence followed by ` at ["message"]["rows"][1]["name"]`. If the surrogate is in a key, the path ends with that key. I keep keys as the JSON text writes them, quotes and escapes included, so a key with a lone surrogate appears as its escape and the error text itself stays valid Unicode.

For the size, `MAX_BYTES` becomes 67108864, since `max_message_bytes` is 64 shifted left by 20. A command whose `message.data` is a string of 70000000 ASCII characters now fails with the limit alone. Afterwards the error also gives the number of bytes the envelope takes, a little over 70000000, and says that more than half of its text is in `["message"]["data"]`. If the bulk is spread over many arguments, the path stops at `["message"]`. If no single member has more than half, only the whole object qualifies, its path is empty, and the error leaves the place out.

The size condition has to change form to have a number to report, but it must not change meaning. Today it is true when `envelope.length` is over the limit, or when three times that length is over it and `utf8Length` is too. I compute `bytes` with `utf8Length` whenever three times the length is over the limit, and otherwise take the length. In that second case the length is itself within the limit, and in the first the byte count is never below the length, so the same commands are refused. The one extra cost is counting a command that is already too long by its length alone, and that is paid only on the way to an error.

The scanner receives `text` and never `envelope`. The envelope contains the key member, and the comments in this script are careful about where that goes. `pathOf` also takes `slice` through the saved `apply`, as `invoke` already does, so a page that has replaced string methods still gets correct paths. Ordinary commands never reach the scanner, and they already go through the comparison with `{}` today, so they have no new work.

Callers notice only the texts of the thrown errors. The beginning of each sentence stays as it is, so code that looks for those words still matches, while code that compares a whole message would have to be checked. On the host side, the bridge takes the initial script as one string from `page_scripts::initial`, and that call is unaffected.

A test that runs the script in a page should pin down a surrogate in a nested array element, one in a key, and one after an escaped backslash or quote, since those exercise the scanner's string handling. It should also cover an oversized command with one dominant argument and one without, an array, a string, `undefined` and `{}`, and check that `post` is not called in any of them. An envelope of exactly `MAX_BYTES` bytes must still be posted.

@@ -26,6 +26,15 @@
   const { slice, charCodeAt } = String.prototype;
   const { exec } = RegExp.prototype;
   const BridgeError = Error;
+  // What a command that is no object came out as in JSON, for the error's text.
+  const kindOf = (text) => {
+    if (typeof text !== "string") return "a value that JSON leaves out";
+    const first = text[0];
+    if (first === "[") return "an array";
+    if (first === '"') return "a string";
+    if (first === "n") return "null";
+    return first === "t" || first === "f" ? "a boolean" : "a number";
+  };
   // Well-formed JSON.stringify escapes a lone surrogate, which the host's reader refuses.
   const loneSurrogate = /(?:^|[^\\])(?:\\\\)*\\ud[89a-f]/i;
   const utf8Length = (text) => {
@@ -37,22 +46,71 @@
     }
     return bytes;
   };
+  // The path, such as ["message"]["rows"][2], of the first key, string, array or object to end
+  // in the JSON text that matches(start, end) accepts; inner ones end before those around them.
+  // Keys stay as the text has them, escapes and all. The whole text's path is empty.
+  const pathOf = (text, matches) => {
+    const starts = [];
+    const steps = [];  // per open array or object: the current index, or the current key
+    let depth = 0;
+    let i = 0;
+    while (i < text.length) {
+      const first = text[i];
+      let start = i;
+      let ended = false;
+      i += 1;
+      if (first === "{" || first === "[") {
+        starts[depth] = start;
+        steps[depth] = 0;
+        depth += 1;
+      } else if (first === "}" || first === "]") {
+        depth -= 1;
+        start = starts[depth];
+        ended = true;
+      } else if (first === '"') {
+        while (text[i] !== '"') i += text[i] === "\\" ? 2 : 1;
+        i += 1;
+        if (text[i] === ":") steps[depth - 1] = apply(slice, text, [start, i]);
+        ended = true;
+      } else if (first === "," && typeof steps[depth - 1] === "number") {
+        steps[depth - 1] += 1;
+      }
+      if (ended && matches(start, i)) break;
+    }
+    let path = "";
+    for (let d = 0; d < depth; d += 1) path += `[${steps[d]}]`;
+    return path;
+  };
   const listeners = Object.create(null);
   const bridge = {
     windowLabel: WINDOW_LABEL,
     windowLabels: [WINDOW_LABEL],
     // Throws, and sends nothing, where the host could not read the message and so never answer it.
+    // The error is all the page gets, so it says what is wrong and, where it can, in which member.
     invoke(message) {
       const text = stringify(message);
-      if (typeof text !== "string" || text[0] !== "{" || text === "{}") {
-        throw new BridgeError("a command must be a JSON object");
+      if (typeof text !== "string" || text[0] !== "{") {
+        throw new BridgeError(`a command must be a JSON object, not ${kindOf(text)}`);
       }
-      if (apply(exec, loneSurrogate, [text]) !== null) {
-        throw new BridgeError("a command holds text that is not valid Unicode (a lone surrogate)");
+      if (text === "{}") {
+        throw new BridgeError("a command must be a JSON object with at least one member");
+      }
+      const lone = apply(exec, loneSurrogate, [text]);
+      if (lone !== null) {
+        const path = pathOf(text, (start, end) => start <= lone.index && lone.index < end);
+        throw new BridgeError(
+          `a command holds text that is not valid Unicode (a lone surrogate) at ${path}`,
+        );
       }
       const envelope = KEY_MEMBER + apply(slice, text, [1]);
-      if (envelope.length > MAX_BYTES || (envelope.length * 3 > MAX_BYTES && utf8Length(envelope) > MAX_BYTES)) {
-        throw new BridgeError("a command is over the host's limit of MAX_BYTES bytes");
+      // No UTF-16 unit takes more than three bytes, so most commands need no count.
+      const bytes = envelope.length * 3 > MAX_BYTES ? utf8Length(envelope) : envelope.length;
+      if (bytes > MAX_BYTES) {
+        const path = pathOf(text, (start, end) => (end - start) * 2 > text.length);
+        const bulk = path === "" ? "" : `, more than half of its text in ${path}`;
+        throw new BridgeError(
+          `a command is over the host's limit of MAX_BYTES bytes: it takes ${bytes}${bulk}`,
+        );
       }
       post(envelope);
     },
